The fixed-width field can be compared with `==`, but the tests only ever look at the text a field gives back and never compare two fields. A change to the comparison, such as ignoring letter case or trailing tabs, would go unnoticed. Please cover equality for the 20-wide and 50-wide fields. Texts that differ just in trailing spaces or beyond the width should count as equal. Differences in letter case, leading spaces, a trailing tab or a character inside the width should not. A fresh field should also equal one that was given an empty text.

`FixedString` defines a friend `operator==` that compares the stored texts of two fields of the same width. The present tests do not exercise it. `emptyFieldIsFullWidthOfSpaces` reads `text()` from default-constructed fields of widths 20 and 50 and compares each with a `QString` of spaces, so the comparison there is between strings, not between fields. The helper `store` likewise returns a `QString`, so whatever is built on it cannot reach the field operator either.

That matters because equality carries a meaning that is not obvious from the operator alone. Since storing cuts and pads, two different input texts can end up as the same field. "Haus" and "Haus" followed by three spaces are equal once stored, and so are two texts that differ only after the last unit that fits. If somebody later made the operator ignore case or trim white space, checks on `text()` would still pass.

Take "Haus" and "Haus" with a trailing tab at width 20. Under the present lines I can store each of them and look at the resulting text, but nothing states whether the two fields are equal. With the new table, the first field holds "Haus" and 16 spaces, while the second holds "Haus", the tab and 15 spaces, so the row expects false. For "Haus" against "Haus" with three trailing spaces, both fields hold "Haus" and 16 spaces, so the row expects true.

The widths deserve a contrast of their own. I take 20 letters "a" followed by "b" on one side and by "c" on the other. In the 20-wide field the twenty-first unit is cut and the fields are equal. In the 50-wide field the same two texts keep that unit and the fields differ. With 50 letters before the differing one, the wide fields become equal again. A further row puts the difference in the twentieth unit of the narrow field, which pins the boundary from the inside.

The width is a template argument, so a data row cannot hand it over directly. I follow the pattern `store` already uses: a small template does the work, and a plain function picks the instantiation from the run-time value. Comparing the two strings returned by `store` would be shorter, but it would test `QString` equality and leave the operator of the field untouched, which is the very gap I want to close.

Copying that pattern brings one weakness with it. Any value other than 20 selects the 50-wide field, and a boolean result does not reveal which width was used. The test function therefore verifies that the width is 20 or 50 before it compares anything, so a mistyped row fails instead of quietly testing the wrong field. It also compares in both orders, because equality should not depend on which field stands on the left.

I use `QCOMPARE` on the boolean result and the expected value rather than on the fields themselves. The rows need to express inequality as well as equality, and a boolean column does that plainly in one table. I also avoid `!=`, because the class declares only `==`, and whether the compiler derives the other operator depends on the language version, which I would rather not rely on here.

The default-constructed field fits best next to the existing checks in `emptyFieldIsFullWidthOfSpaces`. A 20-wide field that receives an empty `QString` is padded to 20 spaces, which is what the constructor fills in, so the two must be equal. The table covers the neighbouring case of an empty text against a few spaces. All these expectations follow from how the class stores and compares its text today, so the class itself needs no change. The new slot pair only has to be declared beside the others for Qt Test to run it.

@@ -25,6 +25,23 @@
 QString store(int width, const QString &text)
 {
     return width == 20 ? storeOverOld<20>(text) : storeOverOld<50>(text);
+}
+
+template<int Width>
+bool equalFields(const QString &left, const QString &right)
+{
+    rt::FixedString<Width> a;
+    rt::FixedString<Width> b;
+    a = left;
+    b = right;
+    return a == b;
+}
+
+// Picks the instantiation as store does. The result does not tell which width was used, so the
+// test checks the width itself.
+bool equalWhenStored(int width, const QString &left, const QString &right)
+{
+    return width == 20 ? equalFields<20>(left, right) : equalFields<50>(left, right);
 }
 
 QString spaces(int n)
@@ -49,6 +66,8 @@
     void ucase();
     void rtrim_data();
     void rtrim();
+    void equality_data();
+    void equality();
 };
 
 void TestFixedString::fixedWidth_data()
@@ -104,6 +123,11 @@
 {
     QCOMPARE(rt::FixedString<20>().text(), spaces(20));
     QCOMPARE(rt::FixedString<50>().text(), spaces(50));
+
+    // A field that was given an empty text equals one that was never stored into.
+    rt::FixedString<20> field;
+    field = QString();
+    QVERIFY(field == rt::FixedString<20>());
 }
 
 void TestFixedString::ucase_data()
@@ -152,5 +176,42 @@
     QCOMPARE(rt::rtrim(text), trimmed);
 }
 
+void TestFixedString::equality_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+
+    const QString haus = QStringLiteral("Haus");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
+    QTest::newRow("trailing spaces do not count") << 20 << haus << haus + spaces(3) << true;
+    QTest::newRow("empty equals spaces") << 20 << QString() << spaces(3) << true;
+    QTest::newRow("leading space counts") << 20 << haus << QStringLiteral(" Haus") << false;
+    QTest::newRow("letter case counts") << 20 << haus << QStringLiteral("haus") << false;
+    QTest::newRow("trailing tab counts") << 20 << haus << QStringLiteral("Haus\t") << false;
+    // The same difference in unit 21 is cut from the narrow field and kept in the wide one.
+    const QString a19(19, QLatin1Char('a'));
+    const QString a20(20, QLatin1Char('a'));
+    const QString a50(50, QLatin1Char('a'));
+    QTest::newRow("unit 20 of 20 counts") << 20 << a19 + b << a19 + c << false;
+    QTest::newRow("unit 21 of 20 is cut") << 20 << a20 + b << a20 + c << true;
+    QTest::newRow("unit 21 of 50 counts") << 50 << a20 + b << a20 + c << false;
+    QTest::newRow("unit 51 of 50 is cut") << 50 << a50 + b << a50 + c << true;
+}
+
+void TestFixedString::equality()
+{
+    QFETCH(int, width);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    QVERIFY(width == 20 || width == 50);
+    QCOMPARE(equalWhenStored(width, left, right), equal);
+    QCOMPARE(equalWhenStored(width, right, left), equal);
+}
+
 QTEST_APPLESS_MAIN(TestFixedString)
 #include "test_fixed_string.moc"
